Drawing a comparison fails as a whole when one test has no value for a plotted figure in any run. This happens with P99 when no request of that test succeeded: gnuplot finds nothing to scale the y axis by and stops, so the other tests are lost from the drawing as well. Such a figure should still get its panel, in its usual place, saying that there are no values. When only one of two sets lacks the figure, its side of the panel should say so too, instead of staying blank without explanation. Panels where every set has values must stay as they are.

A run that has no latency rows contributes nothing to the P99 values of its test, and a test in which no request succeeds has no latency rows. FigureOverSet allows for this: its values hold one entry per run that has the figure, and its spread is empty when no run has it. So a set with an empty values vector is legitimate input to panel, and a comparison of runs against a node that refuses everything produces exactly that.

At present panel treats this input like any other. The opening lines of the points and medians blocks are written, the loop over the values adds nothing, and the test on over.spread skips the median. The plot command at the end is then written unconditionally and refers to both blocks, although neither holds a data line.

That is harmful because of the y range, which plot_script sets to [0:*]. The lower end is fixed and the upper end is left for gnuplot to find from the data. With no valid point in the panel there is no upper end to find, and gnuplot treats that as an error, not as an empty plot. An error in a script that it runs non-interactively ends the program, so the panels that follow are never drawn. draw_svg returns an Error when gnuplot fails, and its caller in the command line tool takes that as a failed drawing. One test without latencies therefore costs the user the whole picture, including every test that went well.

Leaving the panel out would avoid the error, but the multiplot layout has a fixed two columns, with a row for each test. One missing panel would move every later one back by a position, and P99 of one test would end up beside TPS of the next. The panel has to be drawn, so it needs a plot command that works without data. With a fixed yrange of [0:1], plotting NaN gives the frame, the title and the set names and nothing else. The numbers 0 to 1 on that axis would mean nothing for a latency, so I switch the y tics off for this panel.

Another option is to fix the upper end of the range for all panels, or to add an invisible dummy point at some height. The first would need a maximum computed here, which gnuplot already does well for real data, and it would change the panels that work. The second still invents a scale for a figure that has none. Keeping the special case inside the panel without values leaves the others alone.

Settings in a gnuplot script persist from one plot to the next, so the special case has to clean up after itself. After the empty plot the y tics are switched on again and the range goes back to the open one. Otherwise a later TPS panel with values in the thousands would be drawn on an axis that ends at 1. The open range is now needed in two places, so I keep it in a constant, Y_RANGE, which both plot_script and the empty plot use. The text plot_script writes for it is the same as before.

An empty frame alone could be mistaken for a drawing fault, so it should say why it is empty. I put the words "no values" at the x position of each set that lacks the figure, halfway up the panel. Doing this per set also covers a milder case: with two sets of which only one has the figure, gnuplot has points to scale by and succeeds, but the other side is silently blank. The set's number serves as the label's tag as well as its x position, so two labels in one panel do not overwrite each other. Labels persist too, so they are removed after the plot, and only when the panel has set any.

Take test 2 with a single set in which no run has P99. The present lines end the panel with a plot of $t2p99p and $t2p99m, both without data, and gnuplot stops there. The new lines set label 1 to 'no values' at first 1, graph 0.5, fix the range to [0:1], plot NaN, then restore the tics and the range and remove the label. The blocks are still defined, which is harmless because nothing reads them.

Now take two sets where the baseline has P99 and the candidate does not. The plot command stays the same as today, and the baseline's points and bar are drawn as before. The only additions are label 2 at first 2 before the plot and its removal after it. When both sets have values, notes stays empty and the panel's text does not change by a character.

A test of plot_script should pin down three things. A comparison without P99 in any run must contain the label and must not plot that panel's blocks, with the open range set again before the next panel. A comparison where only the candidate lacks the figure must keep its normal plot command and carry a label at 2 alone. A complete comparison must contain no label at all. Where gnuplot is installed, running draw_svg on the first of these is worth doing as well, because only gnuplot itself can confirm that it accepts the empty plot.

@@ -3,7 +3,9 @@
  * text, with the data inline, and calls panel for the TPS and P99 figures of each test. draw_svg
  * writes that script to a temporary file, runs gnuplot on it, waits for it to end and removes the
  * file. A set's number, counted from 1, serves as its x position and its colour throughout the
- * script.
+ * script. A set in which no run has a figure is marked "no values" at its position. A figure that
+ * no set has still gets its panel, because gnuplot fills the layout in order and a missing panel
+ * would move all the later ones.
  */
 #include "svg_plot.hpp"
 
@@ -39,13 +41,35 @@
     return out + "'";
 }
 
+// The y axis starts at 0, so the heights of points can be compared as proportions. Its upper end
+// is left to gnuplot, which needs at least one point in the panel to find it.
+constexpr const char* Y_RANGE = "set yrange [0:*]\n";
+
+// The words that stand in for the points of a set in which no run has the figure, halfway up the
+// panel at the set's x position.
+std::string no_values_note(std::size_t set_number) {
+    // The set's number is the label's tag too, so the notes of two sets do not replace each other.
+    const std::string number = std::to_string(set_number);
+    return "set label " + number + " 'no values' at first " + number + ", graph 0.5 center\n";
+}
+
+// Draws a panel that has no point at all: its frame, title and set names.
+std::string empty_plot() {
+    // With Y_RANGE gnuplot would stop with an error here, and the whole drawing would be lost. The
+    // fixed range means nothing for the figure, so its tics are hidden. Both settings would last
+    // into the next panel and are therefore put back after the plot.
+    return std::string("set yrange [0:1]\nunset ytics\nplot NaN\nset ytics\n") + Y_RANGE;
+}
+
 // One panel: a set's runs at x = 1, 2, ... spread sideways a little so that equal values
-// stay visible, and its median as a bar across them.
+// stay visible, and its median as a bar across them; or a note for a set without values.
 std::string panel(const TestResult& test, const FigureResult& result, const std::string& block) {
     // The points and the medians are two inline data blocks, told apart by the last letter: the
     // block "t1tps" gives $t1tpsp and $t1tpsm. The name must be a valid gnuplot identifier.
     std::string points = "$" + block + "p << EOD\n";
     std::string medians = "$" + block + "m << EOD\n";
+    std::string notes;
+    bool has_values = false;  // whether any set has a point to draw
     for (std::size_t s = 0; s < result.sets.size(); ++s) {
         const FigureOverSet& over = result.sets[s];
         const double centre = static_cast<double>(s + 1);
@@ -59,6 +83,11 @@
             points += fixed_text(centre + offset, 4) + " " + fixed_text(over.values[i], 3) + " " +
                       std::to_string(s + 1) + "\n";
         }
+        if (over.values.empty()) {
+            notes += no_values_note(s + 1);
+        } else {
+            has_values = true;
+        }
         if (over.spread) {
             medians += fixed_text(centre - 0.3, 2) + " " + fixed_text(over.spread->median, 3) +
                        " 0.6 0 " + std::to_string(s + 1) + "\n";
@@ -79,11 +108,20 @@
     // reading them as markup for subscripts and superscripts.
     text += "set title " + gnuplot_string(title) + " noenhanced\n";
     text += "set ylabel " + gnuplot_string(label) + " noenhanced\n";
-    // "lc variable" takes the colour from the last column used, here the set's number, which
-    // selects one of the line types that plot_script defines. "nohead" turns the vectors into
-    // plain bars.
-    text += "plot $" + block + "p using 1:2:3 with points pt 7 ps 0.7 lc variable, $" + block +
-            "m using 1:2:3:4:5 with vectors nohead lw 3 lc variable\n";
+    text += notes;
+    if (has_values) {
+        // "lc variable" takes the colour from the last column used, here the set's number, which
+        // selects one of the line types that plot_script defines. "nohead" turns the vectors into
+        // plain bars.
+        text += "plot $" + block + "p using 1:2:3 with points pt 7 ps 0.7 lc variable, $" +
+                block + "m using 1:2:3:4:5 with vectors nohead lw 3 lc variable\n";
+    } else {
+        text += empty_plot();
+    }
+    if (!notes.empty()) {
+        // Labels last until they are removed and would show up in the next panel too.
+        text += "unset label\n";
+    }
     return text;
 }
 
@@ -111,8 +149,8 @@
               " dynamic font 'sans,12' background '#ffffff'\n";
     script += "set output " + gnuplot_string(svg_path) + "\n";
     script += "set linetype 1 lc rgb '#1f5fa8'\nset linetype 2 lc rgb '#d9661a'\n";
-    // The y axis starts at 0, so the heights of points can be compared as proportions.
-    script += "set key off\nset grid ytics lc rgb '#dddddd'\nset yrange [0:*]\n";
+    script += "set key off\nset grid ytics lc rgb '#dddddd'\n";
+    script += Y_RANGE;
     // Room above the highest point, which would otherwise sit on the frame.
     script += "set offsets 0, 0, graph 0.08, 0\n";
     script += "set xrange [0.4:" + std::string(two ? "2.6" : "1.6") + "]\n";
